The provider session tests can complete a pending service registration only in the order in which it was made, because the recording service manager always answers its oldest one. No test can therefore let a later asynchronous registration finish first. A session that released the wrong correlation id in that case would go unnoticed. A test should be able to choose which service's pending registration is answered. There should also be a case with two registrations in flight, answered out of order, showing that each completion frees its own id and leaves the other held. Existing uses should behave as they do now.

`RegistrationRecorder` keeps the callbacks of unanswered registrations in `d_callbacks`, a plain vector of `OpenCallback`. `registerService` appends to it, and `answer` takes the front element, erases it and calls it with a code. The service name is in scope when the callback is stored, but it is not stored with it. Once two registrations are pending, the recorder can no longer tell which callback belongs to which service, and a test can only finish them first in, first out.

That order hides one kind of mistake. An asynchronous registration holds its correlation id until its completion runs, so with several in flight each completion has to release exactly the id it was made with. If the session released the oldest held id instead, a test that always answers the oldest registration would still see the right result. Only a completion that overtakes an earlier one separates the two behaviours.

Take "//ns/svc" registered with id 7 and then "//ns/other" with id 8. Today `answer(0)` runs the callback of "//ns/svc", and there is no call that reaches "//ns/other" while the first is pending. With a name accepted by `answer`, `answer(0, "//ns/other")` skips the first entry, runs the second callback and leaves one registration pending. Plain `answer(0)` on the same queue still picks "//ns/svc", since an empty name stops the search at the first entry.

I store each callback as a pair of service name and `OpenCallback`, and I give `answer` an optional second argument. An index would need less code, but a position shifts after every answer, and a reader of the test would have to count entries to know which registration is meant. A service name says it directly, and it is the string the test itself passes to the session. Keeping this in `answer` rather than in a second method also leaves one place that handles the lock and the order of erase and call. If a service has several pending registrations, its oldest one is answered, which matches the rule without a name.

The locking must stay as it is. The search, the copy of the callback and the erase all happen under `d_mutex`, and the callback runs after the guard's block has ended, because it may wake a blocked caller or lead to a new registration. The assertion now has to cover two cases: an empty queue and a name that nothing pending matches. Both leave the iterator at the end, so a single check before the dereference is enough. It prints the requested name, so a misspelt service in a test is recognisable from the failure. `numPending` only asks for the size of the vector, so it needs no change.

The new test starts a session over the recorder and makes the two registrations above. It answers "//ns/other" with 0 and then tries "//ns/third" twice. With id 7 the call must return `QVLINK_ERROR_DUPLICATE_CORRELATIONID`, and with id 8 it must return 0. The two calls differ in the id alone, so a service name cannot explain the different results. I use a third name so that the case does not rest on whether a service answered with success may be registered again.

The second half turns the situation round. The queue now holds "//ns/svc" with id 7 and "//ns/third" with id 8. `answer(5)` without a name takes "//ns/svc", after which id 8 must be refused and id 7 accepted. This pins the default choice of the oldest entry, and it exercises a failed completion next to the successful one. The count of pending registrations is checked as well: it is 2 after the first two registrations, 1 after the first answer, and 2 at the end, so a refused duplicate that still reached the recorder would show up.

The test answers from its own thread and uses only asynchronous registrations, so nothing blocks and no wait with a deadline is needed. The answer with code 0 passes a null service to the session, as `answer` already does for every code. The asynchronous completion probably accepts that, since the callback's signature allows it and the recorder has no other form of success.

@@ -129,7 +129,7 @@
             return 0;
         }
         std::lock_guard<std::mutex> guard(d_mutex);
-        d_callbacks.push_back(callback);
+        d_callbacks.emplace_back(name, callback);
         return 0;
     }
 
@@ -175,19 +175,25 @@
         return 0;
     }
 
-    // Answers the oldest pending registration with `code`.
-    void answer(int code)
+    // Answers the oldest pending registration with `code`; given a `name`,
+    // the oldest one of that service.
+    void answer(int code, const std::string& name = std::string())
     {
         // The callback is taken out of the queue under the lock and called after the lock is
-        // released, since it may wake a blocked caller or lead to a new registration. With an
-        // empty queue the assertion records a failure and leaves this method without calling
-        // anything, so wait for numPending() first.
+        // released, since it may wake a blocked caller or lead to a new registration. When no
+        // pending registration matches, the assertion records a failure and leaves this method
+        // without calling anything, so wait for numPending() first.
         OpenCallback callback;
         {
             std::lock_guard<std::mutex> guard(d_mutex);
-            ASSERT_FALSE(d_callbacks.empty());
-            callback = d_callbacks.front();
-            d_callbacks.erase(d_callbacks.begin());
+            auto pending = d_callbacks.begin();
+            while (pending != d_callbacks.end() && !name.empty() && pending->first != name) {
+                ++pending;
+            }
+            ASSERT_TRUE(pending != d_callbacks.end())
+                << "no pending registration, service '" << name << "'";
+            callback = pending->second;
+            d_callbacks.erase(pending);
         }
         // Code 0 is answered with a default DetailedResult, which the session takes as success;
         // another code carries the "refused" text with it.
@@ -219,7 +225,8 @@
 
   private:
     mutable std::mutex d_mutex;
-    std::vector<OpenCallback> d_callbacks;
+    // The unanswered registrations, oldest first: (service name, callback).
+    std::vector<std::pair<std::string, OpenCallback>> d_callbacks;
     std::vector<std::shared_ptr<UserHandleImpl>> d_identities;
 };
 
@@ -624,6 +631,36 @@
     EXPECT_EQ(0, harness.d_session->registerServiceAsync("//ns/svc", nullptr, id, options));
 }
 
+// Of two pending asynchronous registrations, the one completed frees its
+// own id and leaves the other's held, whichever was made first.
+TEST(ProviderSessionTest, RegistrationsAnsweredOutOfOrderFreeTheirOwnIds)
+{
+    auto manager = std::make_shared<RegistrationRecorder>(std::make_shared<Journal>());
+    Harness harness(SessionParametersImpl(), manager);
+    harness.start();
+    ProviderSessionImpl& session = *harness.d_session;
+    const ServiceRegistrationOptionsImpl options;
+    const CorrelationId first(7);
+    const CorrelationId second(8);
+    ASSERT_EQ(0, session.registerServiceAsync("//ns/svc", nullptr, first, options));
+    ASSERT_EQ(0, session.registerServiceAsync("//ns/other", nullptr, second, options));
+    ASSERT_EQ(2u, manager->numPending());
+
+    // The later registration completes first. The two calls after it differ in the id alone.
+    manager->answer(0, "//ns/other");
+    EXPECT_EQ(1u, manager->numPending());
+    EXPECT_EQ(QVLINK_ERROR_DUPLICATE_CORRELATIONID,
+              session.registerServiceAsync("//ns/third", nullptr, first, options));
+    EXPECT_EQ(0, session.registerServiceAsync("//ns/third", nullptr, second, options));
+
+    // Without a name the oldest one is answered, which is still "//ns/svc" with the first id.
+    manager->answer(5);
+    EXPECT_EQ(QVLINK_ERROR_DUPLICATE_CORRELATIONID,
+              session.registerServiceAsync("//ns/svc", nullptr, second, options));
+    EXPECT_EQ(0, session.registerServiceAsync("//ns/svc", nullptr, first, options));
+    EXPECT_EQ(2u, manager->numPending());
+}
+
 // Deregistration runs the publisher's clean-up (subscriber, response, topic
 // manager) before ServiceDeregistered; a revoked identity withdraws only
 // its services; the ranges pass on as one activation or deactivation.
